The video asked for on the continue offer or the game-over screen can answer long after the player has moved on, and the answer still acts on whatever is there. A late continue reward clears cells in a finished or new game, a late failure restarts the countdown, and the controller that asked may be gone.

An answer should act on the offer or screen it was asked from. A late coin reward still pays, with a short tip and no game-over animation. A late failure just hides the loading overlay. Once the continue is earned, further presses on the offer should do nothing.

The continue offer and the game-over screen both ask for a rewarded video in the same way. They take `OstraLib::VideoAD::instance`, register a reward and a fail callback that capture `this`, and call `ShowADVideo`. Neither callback records which offer or which game-over screen it belongs to. When the answer comes, it simply calls `WatchVideoCallBack_Relive`, `FailedCallBack_Relive`, `VideoCallBackForCoins_GameOver` or `FailedCallBack`.

That would be harmless if the player had to wait for the answer, but that is not guaranteed. `VideoAD` keeps its callbacks registered until another request replaces them, and its loading overlay hides itself after ten seconds even when the network has said nothing. From then on the player can press No thanks, Retry or Home while the request is still open. The answer then arrives in a situation it was never meant for.

The continue is the worst case. `WatchVideoCallBack_Relive` starts a 0.2 s timer, and `Reborn` then sets the offer key to 0, hides `RebornUI`, switches the game's buttons on, uploads the relive score and calls `ClearGridsForReborn`. None of these steps asks whether an offer is still open. If the player has declined and started again, the new game loses the cells that the continue clears. If the finish is still running, the buttons come back on under it.

The fail callbacks have a milder form of the same problem. `FailedCallBack_Relive` calls `CountDown(true)`, so a late failure sets the countdown flag after the offer is closed. `FailedCallBack`, used by the coin button, also lets the countdown go on, as it serves every dialog. Whether the countdown then really runs out depends on how `CountTimeManager` treats a hidden dialog, which still has to be checked. In either case a closed offer should not set that flag.

There is a lifetime problem as well. The callbacks are static in `VideoAD`, while the controller is built again when Home loads the scene. A callback that captured `this` on the game-over screen therefore probably points to a destroyed controller if the answer arrives on the menu. The callbacks should hold no controller pointer and should ask `ButtonManager::instance()` at the moment they run.

The obvious cheap check is the stored key behind `RebornOfferOpenKey`, which is 1 while an offer waits. It is not precise enough. It is kept per mode, so an answer left over from one game would be accepted by the next offer in the same mode. It also says nothing about the game-over screen. A number that changes with every step of the end of a game covers both uses and can tell two offers apart.

So I add a small file-local `EndSteps` object. `RebornToPlay` takes a new number when it opens the offer, and so do `Reborn`, `GameOverForSure`, Retry and Home. A request captures the current number, and its answer learns through `Lasts` whether that number is still current. The object has to live outside the controller, because a number kept in a member would start again with the new instance. It also stays in this file, since the class needs no new member.

Suppose the offer opens as step 8 and the player presses Continue. The overlay gives up, No thanks makes it step 9 and Retry makes it step 10, and then the reward arrives. Under the present lines the timer starts and `Reborn` runs on the new game. Under the new lines `Lasts(8)` is false while the current step is 10, so the reward does nothing. If no one had left the offer, the step would still be 8 and the game would resume 0.2 s after the reward, as it does now.

The coin video needs a different rule, because the player has watched it and should be paid wherever they are. Take a balance of 100 and a reward that arrives after Retry. Today the balance becomes 125 after the 0.2 s delay, but the payment also plays the game-over button's shrink and the coin's flight for a screen the player has left. With the new lines the balance becomes 125 at once, a tip says "Coins Added", and the button is left alone. That matters if the reward arrives on the next game-over screen, whose own button would otherwise vanish without a press.

`PayLateVideoCoins` refreshes the counters through `UpdateGoldCoinUiText` only while `GameUI` or `GameOverUI` is active. That function also stores the tool prices, and on the menu a freshly built `CoinManager` probably holds just the first prices. Calling it there could overwrite the prices that belong to a saved game. On the menu the balance and the tip are enough, because the next game screen will show the new balance.

The 0.2 s after a continue reward needs care too. Today No thanks can still be pressed in that gap, and then the finish starts and `Reborn` follows it. The back key reaches the same handler, so it has the same gap. I let the reward win: `Earn` marks the step, and both offer handlers return early while it is marked. A second reward report does not start a second timer, and a failure reported in that gap only hides the overlay instead of restarting the countdown.

The two delayed calls use the same mechanism as the video callbacks. `AnswerFor` wraps an action with the step number and looks up the live controller, and both timers take such a wrapped action. `GameOverForSure` can therefore still close an earned offer by some other route, and the pending `Reborn` is then dropped. For the coin timer, leaving the screen during the delay switches to the late payment, as long as the timer itself still fires.

A failure that arrives in time keeps its present result. `FailedCallBack_Relive` still restarts the countdown, shows "Not Ready" and hides both overlays in the same order, with the hiding moved into `HideVideoOverlay` so that late failures can share it. When no video is ready, `ShowADVideo` runs the fail callback before it returns. The step cannot have changed by then, so that path also behaves as before. A missing `VideoAD` still means that nothing is asked.

A test should open an offer, press Continue, decline, start a new game and then report the reward, and check that the new board keeps its cells. Reporting a failure at the same point should leave `IsCountingTime` false. For coins, a reward after Retry should add exactly `kVideoCoins` and leave the button's scale and active state as they were. One more case should report the reward and press No thanks before 0.2 s have passed, and expect the game to resume.

@@ -34,6 +34,73 @@
         CountTimeManager::instance->IsCountingTime = counting;
 }
 
+// Which step of a game's end the screens are at: the continue offer, the finish with its game-over
+// screen, or neither. Every change of step takes a new number. Whatever comes back later, a video's
+// answer or a timer, keeps the number it was asked under and can tell whether that step still lasts.
+// The numbers belong to the process and not to the controller: Home builds a new controller while a
+// video may still be on its way.
+class EndSteps {
+  public:
+    int current() const { return current_; }
+    bool Lasts(int step) const { return step == current_; }
+    void Next() { ++current_; }
+
+    // The video of the continue offer was rewarded: the offer is answered and merely waits for the
+    // game to resume. The next step forgets it.
+    void Earn() { earned_ = current_; }
+    bool Earned() const { return earned_ == current_; }
+
+  private:
+    int current_ = 0;
+    int earned_ = -1;
+};
+
+EndSteps endSteps;
+
+// What an answer does on the controller alive when it arrives; inTime tells whether the step it was
+// asked in still lasts.
+using StepAnswer = void (*)(ButtonManager& buttons, bool inTime);
+
+// Holds the step's number and no controller: VideoAD keeps its callbacks across scene loads, and the
+// controller that asked may be gone by the time they run.
+OstraLib::VideoCallback AnswerFor(int step, StepAnswer answer) {
+    return [step, answer] {
+        if (ButtonManager* buttons = ButtonManager::instance())
+            answer(*buttons, endSteps.Lasts(step));
+    };
+}
+
+// Asks for a video in the current step. With no video ready, failed runs before this returns.
+void AskForVideo(const char* position, StepAnswer rewarded, StepAnswer failed) {
+    OstraLib::VideoAD* video = OstraLib::VideoAD::instance;
+    if (!video)
+        return;
+    int step = endSteps.current();
+    video->SetRewardCallback(AnswerFor(step, rewarded));
+    video->SetFailCallback(AnswerFor(step, failed));
+    video->ShowADVideo(position);
+}
+
+// All that a failure does once its step is over: no tip and no countdown.
+void HideVideoOverlay() {
+    if (PopTipUI::instance)
+        PopTipUI::instance->LoadingInactive();
+    if (OstraLib::VideoAD::instance)
+        OstraLib::VideoAD::instance->LoadingInactive();
+}
+
+// A coin video rewarded after its game-over screen was left. The player is paid all the same, but
+// that screen's button is not touched: by now it may belong to the end of a later game.
+void PayLateVideoCoins(ButtonManager& buttons, engine::SettingsStore& store) {
+    CoinBalance::Add(store, ButtonManager::kVideoCoins);
+    auto shown = [](const engine::Node* screen) { return screen && screen->activeSelf(); };
+    // Not on the menu: the refresh also stores the tool prices, and there no game has set them.
+    if (CoinManager::Instance && (shown(buttons.GameUI) || shown(buttons.GameOverUI)))
+        CoinManager::Instance->UpdateGoldCoinUiText();
+    if (PopTipUI::instance)
+        PopTipUI::instance->PopTip(GlobalValue::isChinese ? "金币已到账" : "Coins Added");
+}
+
 }  // namespace
 
 // At most one offer a game, and none without a video ready at this moment.
@@ -63,25 +130,41 @@
     // This key is 1 while the offer waits for an answer. Reborn and GameOverForSure, the two ways
     // out, set it back to 0, and a new way out has to do the same.
     engine()->store().SetInt(CommonConstants::RebornOfferOpenKey(hex), 1);
+    // A video still on its way from an earlier game cannot answer this offer.
+    endSteps.Next();
     OpenDialog(RebornUI);
     if (CountTimeManager::instance)
         CountTimeManager::instance->ShowCountdown();
 }
 
 void ButtonManager::ClickContinueBtnInRebornUI() {
+    // Already earned, and the game resumes in a moment: a second video would buy nothing.
+    if (endSteps.Earned())
+        return;
     // Stopped before the video is asked for, or the offer could run out while the player is
     // watching.
     CountDown(false);
-    OstraLib::VideoAD* video = OstraLib::VideoAD::instance;
-    if (!video)
-        return;
-    video->SetRewardCallback([this] { WatchVideoCallBack_Relive(); });
-    // Not the common FailedCallBack: here a failure also has to set the countdown going again.
-    video->SetFailCallback([this] { FailedCallBack_Relive(); });
-    video->ShowADVideo("Relive");
+    AskForVideo(
+        "Relive",
+        [](ButtonManager& buttons, bool inTime) {
+            // Too late, the offer is closed: the board may be a finished or a new game's.
+            if (inTime)
+                buttons.WatchVideoCallBack_Relive();
+        },
+        [](ButtonManager& buttons, bool inTime) {
+            // Not the common FailedCallBack: here a failure also has to set the countdown going
+            // again, though only while the offer still waits for an answer.
+            if (inTime && !endSteps.Earned())
+                buttons.FailedCallBack_Relive();
+            else
+                HideVideoOverlay();
+        });
 }
 
 void ButtonManager::ClickCancelBtnInRebornUI() {
+    // A continue the player has watched a video for is not lost to a late tap or the back key.
+    if (endSteps.Earned())
+        return;
     CountDown(false);
     // Hidden at once, without the shrink of CloseDialog, because the finish begins right away.
     if (RebornUI)
@@ -90,12 +173,21 @@
 }
 
 void ButtonManager::WatchVideoCallBack_Relive() {
-    // The game resumes 0.2 s after the reward and not inside the video's callback. The timer's
-    // callback uses this controller, which has to be alive by then.
-    OstraLib::Timer::createTimer(engine()->scene(), "RebornTimer").startTiming(0.2f, [this] { Reborn(); });
+    // A reward reported twice resumes the game once.
+    if (endSteps.Earned())
+        return;
+    endSteps.Earn();
+    // The game resumes 0.2 s after the reward and not inside the video's callback, unless the game
+    // was finished in between.
+    OstraLib::Timer::createTimer(engine()->scene(), "RebornTimer")
+        .startTiming(0.2f, AnswerFor(endSteps.current(), [](ButtonManager& buttons, bool inTime) {
+            if (inTime)
+                buttons.Reborn();
+        }));
 }
 
 void ButtonManager::Reborn() {
+    endSteps.Next();
     engine()->store().SetInt(CommonConstants::RebornOfferOpenKey(GlobalValue::Hexagon()), 0);
     if (RebornUI)
         RebornUI->SetActive(false);
@@ -110,17 +202,16 @@
 // The countdown goes on from where it stopped.
 void ButtonManager::FailedCallBack_Relive() {
     CountDown(true);
-    if (PopTipUI::instance) {
+    if (PopTipUI::instance)
         PopTipUI::instance->PopTip(GlobalValue::isChinese ? "暂无资源" : "Not Ready");
-        PopTipUI::instance->LoadingInactive();
-    }
-    if (OstraLib::VideoAD::instance)
-        OstraLib::VideoAD::instance->LoadingInactive();
+    HideVideoOverlay();
 }
 
 // The game is over for good: its save goes, the scores are reported, "Out Of Move!" drops in, and 1.25 s
 // later the game-over screen slides in over the board.
 void ButtonManager::GameOverForSure() {
+    // Closes the offer, if there was one: a continue video still on its way no longer counts.
+    endSteps.Next();
     engine()->store().SetInt(CommonConstants::RebornOfferOpenKey(GlobalValue::Hexagon()), 0);
     if (NormalGameController* game = NormalGameController::instance())
         game->FinishGame();
@@ -255,12 +346,16 @@
         GameUI->SetActive(true);
     // GameOverForSure switched these off, and they have to work again for the new game.
     SetGameButtonsInteractable(true);
+    // A coin video still on its way pays without the game-over screen from here on.
+    endSteps.Next();
     GameController::ContinueGame();
     StartNewGame();
     OfferInterstitial("GameOverRetry");
 }
 
 void ButtonManager::ClickHomeBtnInGameOverUI() {
+    // As for a retry; the answer will find the controller of the new scene.
+    endSteps.Next();
     // Releases the lock GameOverForSure left on, before the scene changes.
     GameController::LockMoveBlocks = false;
     LoadHome();
@@ -272,18 +367,32 @@
     int times = store.GetInt("AddCoinsOver") + 1;
     store.SetInt("AddCoinsOver", times);
     OstraLib::TrackEvent::Track("AddCoinsOver", "Times", std::to_string(times));
-    OstraLib::VideoAD* video = OstraLib::VideoAD::instance;
-    if (!video)
-        return;
-    video->SetRewardCallback([this] { VideoCallBackForCoins_GameOver(); });
-    video->SetFailCallback([this] { FailedCallBack(); });
-    video->ShowADVideo("GetCoinsInGameOver");
+    AskForVideo(
+        "GetCoinsInGameOver",
+        [](ButtonManager& buttons, bool inTime) {
+            if (inTime)
+                buttons.VideoCallBackForCoins_GameOver();
+            else
+                PayLateVideoCoins(buttons, buttons.engine()->store());
+        },
+        [](ButtonManager& buttons, bool inTime) {
+            // FailedCallBack also sets the countdown going, which a later game must not get.
+            if (inTime)
+                buttons.FailedCallBack();
+            else
+                HideVideoOverlay();
+        });
 }
 
 void ButtonManager::VideoCallBackForCoins_GameOver() {
-    OstraLib::Timer::createTimer(engine()->scene(), "GameOverCoinsTimer").startTiming(0.2f, [this] {
-        GameOverVideoCoins();
-    });
+    // The screen can still be left before the timer fires, so the step is looked at once more.
+    OstraLib::Timer::createTimer(engine()->scene(), "GameOverCoinsTimer")
+        .startTiming(0.2f, AnswerFor(endSteps.current(), [](ButtonManager& buttons, bool inTime) {
+            if (inTime)
+                buttons.GameOverVideoCoins();
+            else
+                PayLateVideoCoins(buttons, buttons.engine()->store());
+        }));
 }
 
 // The button pays once a game over: it shrinks away, a coin flies to the balance, "+25" rises by it.
